Printing an ordinary whole number such as 42 formats it in scientific notation and then lays the result out positionally again. Whole-number literals are common in source code, so whole values below 2^53 in magnitude should print without that detour, and the text, including "-0", must not change.

After the checks for NaN and infinity, print_ts_number sends every finite value through std::to_chars in scientific form and then lays the digits out positionally. Fractions and very large or small values need this, but a plain integer gains nothing from it. For 42 the intermediate text is 4.2e+01, from which digits becomes "42" and point becomes 2, only to arrive back at 42. The expression and function printers both pass numeric literals here, so the common case probably takes the longest route.

I want a direct path that converts such a value to int64_t and prints it with std::to_string. The limit has to be 2^53 and not the range of int64_t. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer rounds to the same double, and the shortest round-trip digits are exactly the integer's own digits. Above it, the shortest digits can differ from the exact integer value, so printing through int64_t could change the text. A strict comparison with 0x1p53 keeps the rule simple.

Zero needs care. Positive zero can take the direct path and give "0", but negative zero compares equal to zero and would lose its sign in the integer conversion. Today it prints as "-0", so I test std::signbit and leave it to the scientific route. The branch for digits equal to "0" therefore stays, but from then on it serves negative zero alone, and its comment has to say so. The worked cases in that comment, 1234.5, 0.001 and 1e21, still reach the layout code.

With the new path, 42 gives "42" and -7 gives "-7", as before, while 1234.5 fails the std::trunc comparison and goes the old way. A test should pin 0, -0, a negative integer, an integer with trailing zeros such as 1200, and the values on both sides of the limit, 9007199254740991 and 9007199254740992. The existing checks for the largest double and for 5e-324 lie outside the direct path.

@@ -59,9 +59,26 @@
   return out;
 }
 
+namespace {
+
+// Below this magnitude neighbouring doubles are at most 1 apart, so the shortest round-trip
+// digits of a whole number are its plain decimal digits.
+constexpr double WHOLE_LIMIT = 0x1p53;
+
+// Whether the value prints the same as an integer. Negative zero does not: an integer would lose
+// its sign.
+bool prints_as_integer(double value) {
+  if (value == 0) return !std::signbit(value);
+  return std::fabs(value) < WHOLE_LIMIT && std::trunc(value) == value;
+}
+
+}  // namespace
+
 std::string print_ts_number(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // Most literals are small whole numbers, which need no scientific form.
+  if (prints_as_integer(value)) return std::to_string(static_cast<int64_t>(value));
   // Shortest round-trip digits in scientific form, then laid out positionally.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -84,7 +101,8 @@
   // The value is 0.d1d2d3... * 10^(exp+1).
   int point = exp + 1;
   auto n = static_cast<int>(digits.size());
-  // Zero prints as "0" directly. Worked cases: 1234.5 is 1.2345e+03, with digits 12345 and point
+  // Only negative zero gets here with the digits "0"; its sign is already written, so it prints
+  // as "-0". Worked cases: 1234.5 is 1.2345e+03, with digits 12345 and point
   // 4, giving 1234.5; 0.001 is 1e-03 with point -2, giving 0.001; 1e21 gives 1 followed by 21
   // zeros.
   if (digits == "0") {
